The catchment kind serves three node-file keywords, but what sets them apart is spread over the file. Reading a node tests the keyword one way, the station columns test it again, the water summary switches on bare subtype numbers, and the kind's row lists the words once more. Adding or changing a keyword means finding all of these, and a missed one falls silently into the rural case or loses its summary row. Please bring everything that depends on the keyword together in one place. Results, messages, keyword order and the treatment of unknown words must stay as they are.

The catchment row covers three keywords, `urban_ro`, `rural` and `textinflow`, and the opening comment says that only their readers differ. The code does not bear that out. The keywords also differ in which station columns they read and in the heads of their summary rows, and each of those differences is decided in its own place with its own test.

In `create`, an if chain compares the keyword with `urban_ro` and then with `textinflow`, and everything else goes to `ReadRuralCatchment`. In `stationColumns` only `textinflow` is tested, and everything else gets the depth columns. In `summaryRow` the keyword is gone, and a switch on `OutputSubtype` uses the literals 7, 8 and 9 to pick the heads. The kind's row then lists the three words in a fourth place. Nothing ties these four places together.

The cost shows when someone adds a keyword. If the word goes only into `Keywords`, the node is accepted, read as a rural catchment and judged by a rural catchment's columns, with no complaint from the compiler. If its reader gives the record a new subtype but the switch is forgotten, `summaryRow` returns `std::nullopt` and the node has no water summary row. Both mistakes are silent, and that is the weakness I want to remove.

I will describe each keyword by one table entry: its word, its output subtype, its summary head, its reader and its function for the station columns. `create`, `stationColumns`, `summaryRow` and the row's `Keywords` all take what they need from that table. The program already works this way elsewhere: the node kinds are rows of function pointers, and the rainfall-runoff models are listed with a code, a name and a call. A small table inside this file therefore fits the style.

I considered replacing only the literals 7, 8 and 9 with `kRuralCatchment`, `kUrbanCatchment` and `kTextInflow`. That reads better, but it leaves four places to keep in step. Separate kind rows for the three keywords would be the other extreme. They share one record, one store and one set of phases, so three rows would repeat almost everything to express three small differences.

The readers do not have the same signature. The rural and urban ones take the project folder and the shared `catch.txt` reader, while the text inflow reader takes neither. Each therefore gets a thin wrapper with a common signature. The inflow wrapper also sets `ctx.Stations.CurrentNamer.FlowSeries` to true before it reads, as the branch in `create` does now. That assignment has to stay in front of the read, because its comment says the series is checked as a flow, and the check probably happens while the stations are registered.

The station columns become two functions, one shared by the rural and urban entries and one for the inflow. I pass them the run and the node number rather than the record. Today the record is looked up only for `textinflow`, where `ReadsSalinitySeries` decides about the cloud column. Handing a record to both functions would add a lookup for the other two keywords that they do not do now, and that could matter for a caller that asks before a record exists.

An unknown word needs care. Today any word other than `urban_ro` and `textinflow` is read as rural, and its columns are judged as a catchment's. A node-file keyword is normally matched against the row first, so this case probably never arises in a run, but a direct call can reach it. I keep the behaviour: the lookup by word returns the rural entry when nothing matches. The difference is that the rule now stands in one function with a comment instead of being implied by two separate else paths.

An unknown subtype behaves differently and must go on doing so. A record whose `OutputSubtype` is 0, which is its default, gets no summary row today because the switch falls to its default. The lookup by subtype therefore returns a null pointer when nothing matches, and `summaryRow` returns `std::nullopt` on it. The two lookups fail in different ways on purpose, and merging them into one rule would either invent a summary row or refuse a node.

Take `textinflow` as an example. At present `create` passes the `urban_ro` test, takes the second branch, sets `FlowSeries` and calls `ReadTextInflow`. A record with subtype 9 later gets the heads `FileInput` and `-FileInput,`. With the table, the lookup finds the third entry, its wrapper sets the same flag and calls the same reader, and subtype 9 finds the same entry with the same two heads.

Now take an empty word and subtype 0. The empty word fails both comparisons in `create` today and reaches `ReadRuralCatchment`. Under the new lookup it matches no entry and falls back to the rural one, whose wrapper calls the same reader with the same arguments. Subtype 0 gives no summary head before or after.

The order of the entries matters more than it seems. A node placed without a kind word is judged by its row's first keyword, so `urban_ro` has to stay first, followed by `rural` and `textinflow`. I build the `Keywords` array from the table in table order, and a comment beside the table records why the order counts. The array is computed at compile time with a checked access, so a table with more words than the row has room for does not compile.

Because the table holds only literals and function addresses, it can be `constexpr`, and the compiler can check it. Looking up every entry by its own word and by its own subtype must give that same entry back. If two entries share a word or a subtype, the check fails to compile, where otherwise the later entry would simply never be found. A second check requires the rural entry to exist, since the fallback dereferences it.

The opening comment has to change too, since it claims that only the readers differ. Beyond the compile-time checks, a test should pin the observable behaviour. For each keyword that means the station columns asked for, including the cloud column of an inflow with a salinity series, and the summary head. It should also cover the keyword order in the row, an unknown word read as rural and a default record without a summary row. Each of these expectations holds for the present code as well, so the same test can guard the rewrite.

@@ -1,10 +1,12 @@
 // The catchment's row of the node kind table, with its result cells, column heads and water
 // summary row: rural and urban runoff catchments and text inflows share one record and one
-// set of phases; only their readers differ.
+// set of phases; what sets them apart (their reader, the station columns they read and the
+// heads of their summary rows) stands in one table by keyword, kCatchmentKeywords.
 
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/kinds/catchment_kind.h"
 #include "engine/kinds/junction_kind.h"
@@ -24,21 +26,119 @@
     return NodeRecord(CatchmentRecords(ctx), ctx, node);
 }
 
+// ---- The node-file keywords ----
+
+// The readers of the three keywords in one form.
+void readUrban(RunContext& ctx, CatchmentNode& c, const TextLines& lines, const std::string& fileName,
+               std::int32_t index) {
+    ReadUrbanCatchment(c, lines, ctx.ProjectFolder, fileName, index, ctx.Settings.StepsPerDay, ctx.Stations,
+                       SharedCatchSetReader(ctx));
+}
+
+void readRural(RunContext& ctx, CatchmentNode& c, const TextLines& lines, const std::string& fileName,
+               std::int32_t index) {
+    ReadRuralCatchment(c, lines, ctx.ProjectFolder, fileName, index, ctx.Settings.StepsPerDay, ctx.Stations,
+                       SharedCatchSetReader(ctx));
+}
+
+void readInflow(RunContext& ctx, CatchmentNode& c, const TextLines& lines, const std::string& fileName,
+                std::int32_t index) {
+    // Its series holds a flow in the rain column, checked as a flow, not as rain.
+    ctx.Stations.CurrentNamer.FlowSeries = true;
+    ReadTextInflow(c, lines, fileName, index, ctx.Settings.StepsPerDay, ctx.Stations);
+}
+
+// A rural or urban catchment reads its rain, and its evaporation where the station gives it.
+StationColumnsRead catchmentColumns(const RunContext&, std::int32_t) {
+    StationColumnsRead r;
+    r.needed[kRainColumn] = true;
+    r.quantity[kRainColumn] = r.quantity[kEvapColumn] = ColumnQuantity::Depth;
+    r.what[kRainColumn] = "a catchment reads its rain as a depth from the column headed rain";
+    r.what[kEvapColumn] = "a catchment reads its evaporation as a depth from the column headed evap";
+    return r;
+}
+
+// A text inflow reads its flow from the rain column and, where its salinity is a series, its
+// salinity from the cloud column.
+StationColumnsRead inflowColumns(const RunContext& ctx, std::int32_t node) {
+    StationColumnsRead r;
+    r.needed[kRainColumn] = true;
+    r.quantity[kRainColumn] = ColumnQuantity::Flow;
+    r.what[kRainColumn] = "a text inflow reads its flow from the column headed rain";
+    if (ReadsSalinitySeries(catchment(ctx, node))) {
+        r.quantity[kCloudColumn] = ColumnQuantity::Salinity;
+        r.what[kCloudColumn] = "a text inflow reads its salinity from the column headed cloud";
+    }
+    return r;
+}
+
+// Everything that depends on the keyword a catchment's node file names.
+struct CatchmentKeyword {
+    std::string_view Word;
+    std::int32_t Subtype = 0;  // CatchmentNode::OutputSubtype of its records
+    SummaryRowHead Head;
+    void (*Read)(RunContext& ctx, CatchmentNode& c, const TextLines& lines, const std::string& fileName,
+                 std::int32_t index) = nullptr;
+    StationColumnsRead (*StationColumns)(const RunContext& ctx, std::int32_t node) = nullptr;
+};
+
+// In the order of the row's keywords: a node placed without a kind word is judged by the first.
+constexpr CatchmentKeyword kCatchmentKeywords[]{
+    {.Word = "urban_ro",
+     .Subtype = kUrbanCatchment,
+     .Head = {"UrbanCatch", "-UrbanCatch,"},
+     .Read = readUrban,
+     .StationColumns = catchmentColumns},
+    {.Word = "rural",
+     .Subtype = kRuralCatchment,
+     .Head = {"RuralCatch", "-RuralCatch,"},
+     .Read = readRural,
+     .StationColumns = catchmentColumns},
+    {.Word = "textinflow",
+     .Subtype = kTextInflow,
+     .Head = {"FileInput", "-FileInput,"},
+     .Read = readInflow,
+     .StationColumns = inflowColumns},
+};
+
+// The keyword of an output subtype, or nullptr.
+constexpr const CatchmentKeyword* keywordOfSubtype(std::int32_t subtype) {
+    for (const CatchmentKeyword& k : kCatchmentKeywords)
+        if (k.Subtype == subtype) return &k;
+    return nullptr;
+}
+static_assert(keywordOfSubtype(kRuralCatchment) != nullptr);
+
+// The keyword a word names; any other word is taken as a rural catchment.
+constexpr const CatchmentKeyword& keywordOfWord(std::string_view word) {
+    for (const CatchmentKeyword& k : kCatchmentKeywords)
+        if (k.Word == word) return k;
+    return *keywordOfSubtype(kRuralCatchment);
+}
+
+// Whether both lookups find every entry, as they do when no two share a word or a subtype.
+constexpr bool everyKeywordFound() {
+    for (const CatchmentKeyword& k : kCatchmentKeywords)
+        if (&keywordOfWord(k.Word) != &k || keywordOfSubtype(k.Subtype) != &k) return false;
+    return true;
+}
+static_assert(everyKeywordFound());
+
+// The words as the kind's row lists them; more than the row has room for do not compile.
+constexpr auto catchmentWords() {
+    decltype(NodeKindRow::Keywords) words{};
+    std::size_t count = 0;
+    for (const CatchmentKeyword& k : kCatchmentKeywords) words.at(count++) = k.Word;
+    return words;
+}
+constexpr auto kCatchmentWords = catchmentWords();
+
 std::int32_t create(RunContext& ctx, const std::string& keyword, const std::string& fileName, const TextLines& lines,
                     std::int32_t node) {
     const std::int32_t index = AddNodeRecord(CatchmentRecords(ctx), kCatchmentKindRow, node);
     CatchmentNode& c = CatchmentRecords(ctx).back();
     InitCatchmentNode(c);
-    const std::int32_t steps = ctx.Settings.StepsPerDay;
-    if (keyword == "urban_ro")
-        ReadUrbanCatchment(c, lines, ctx.ProjectFolder, fileName, index, steps, ctx.Stations, SharedCatchSetReader(ctx));
-    else if (keyword == "textinflow") {
-        // Its series holds a flow in the rain column, checked as a flow, not as rain.
-        ctx.Stations.CurrentNamer.FlowSeries = true;
-        ReadTextInflow(c, lines, fileName, index, steps, ctx.Stations);
-    }
-    else
-        ReadRuralCatchment(c, lines, ctx.ProjectFolder, fileName, index, steps, ctx.Stations, SharedCatchSetReader(ctx));
+    keywordOfWord(keyword).Read(ctx, c, lines, fileName, index);
     // Routing by a table that is not there would hold all the runoff: the run ends naming the
     // file, as for a missing station.
     if (CatchmentRoutingTableMissing(c)) {
@@ -137,13 +237,8 @@
 std::optional<SummaryRowHead> summaryRow(const RunContext& ctx, std::int32_t index, SummaryRow& r) {
     const CatchmentNode* c = ResultRecord<CatchmentKindStore>(ctx, index);
     if (!c) return std::nullopt;
-    SummaryRowHead head;
-    switch (c->OutputSubtype) {
-        case 7: head = {"RuralCatch", "-RuralCatch,"}; break;
-        case 8: head = {"UrbanCatch", "-UrbanCatch,"}; break;
-        case 9: head = {"FileInput", "-FileInput,"}; break;
-        default: return std::nullopt;
-    }
+    const CatchmentKeyword* keyword = keywordOfSubtype(c->OutputSubtype);
+    if (!keyword) return std::nullopt;
     r.perYear(Col::nodeInflow, RunTotal(c->inflowReceived));
     // The runoff made as it enters the routing; the routing store's change is the store change.
     r.perYear(Col::waterGain, RunTotal(c->totalOutflow) + RunTotal(c->routingKept));
@@ -156,7 +251,7 @@
     r.perYear(Col::localRain, RunTotal(c->rain));
     r.catchment(static_cast<double>(c->firstStepContributingArea), RunTotal(c->rainVolume), RunTotal(c->quickFlowOut),
                 kNetworkSummaryRule);
-    return head;
+    return keyword->Head;
 }
 
 // The catchment's own area and the rainfall volume on it in the sub-step (selected months).
@@ -176,25 +271,9 @@
 // The base flow's node is read from the same line by the rural and the inflow readers.
 static_assert(hm::nodefile::rural::secondNode.index == hm::nodefile::inflow::secondNode.index);
 
-// A text inflow reads its flow from the rain column and, where its salinity is a series, its
-// salinity from the cloud column; a rural or urban catchment its rain, and its evaporation where
-// the station gives it.
+// What the node reads from the columns of its station file, by its keyword.
 StationColumnsRead stationColumns(const RunContext& ctx, std::int32_t node, std::string_view keyword) {
-    StationColumnsRead r;
-    r.needed[kRainColumn] = true;
-    if (keyword == "textinflow") {
-        r.quantity[kRainColumn] = ColumnQuantity::Flow;
-        r.what[kRainColumn] = "a text inflow reads its flow from the column headed rain";
-        if (ReadsSalinitySeries(catchment(ctx, node))) {
-            r.quantity[kCloudColumn] = ColumnQuantity::Salinity;
-            r.what[kCloudColumn] = "a text inflow reads its salinity from the column headed cloud";
-        }
-        return r;
-    }
-    r.quantity[kRainColumn] = r.quantity[kEvapColumn] = ColumnQuantity::Depth;
-    r.what[kRainColumn] = "a catchment reads its rain as a depth from the column headed rain";
-    r.what[kEvapColumn] = "a catchment reads its evaporation as a depth from the column headed evap";
-    return r;
+    return keywordOfWord(keyword).StationColumns(ctx, node);
 }
 
 }  // namespace
@@ -202,7 +281,7 @@
 const NodeKindRow kCatchmentKindRow{
     .Kind = CatchmentKindStore::kKind,
     .Name = "catchment",
-    .Keywords = {"urban_ro", "rural", "textinflow"},
+    .Keywords = kCatchmentWords,
     .TableLimit = kCatchmentTableSize,
     .Roles = kRoleTakesRain | kRoleCalibrated,
     .MakeStore = MakeKindStore<CatchmentKindStore>,
